The unlock and sign-in benchmarks that go through the command bridge handle a failing command badly. When `wallet_unlock` or `wallet_login` fails partway through a run, the benchmark is marked as skipped but keeps issuing the command for all its remaining iterations, each of which can be slow. The error it prints says only "unlock failed" or "sign-in failed", although the bridge states a reason when it rejects a call. Both benchmarks should stop at the first failed call, and their error should say why the call failed, including when it was never answered or the command is unknown.

The two bridge benchmarks detect a failed command but react to it wrongly. Inside `for (auto _ : state)` each one tests `wallet.call(...)` and, when it returns false, calls `state.SkipWithError(...)` and carries on. In Google Benchmark, `SkipWithError` only marks the run as failed and does not leave the enclosing scope. The range-for form keeps its own count of iterations, so it does not stop either, and the library leaves it to the benchmark to exit the loop.

The second half of the problem is that the reason for the failure is lost before it reaches the loop. `Outcome::reject` takes an unnamed string and stores false, and `Wallet::call` returns only that flag. The bridge rejects a call with JSON text, either an object holding a code or a plain-text string that names the bad argument, so the explanation is delivered and then thrown away. `call` also discards the return value of `desktop::invoke`, which is false when the command name is unknown. That case therefore looks exactly like a rejection.

Suppose a run has 50 iterations and the third `wallet_login` is rejected with `{"code":"LOGIN_REQUIRED"}`. Today `m_resolved` becomes false, `call` returns false, the run is marked with "sign-in failed", and the loop still makes the other 47 calls. With the new code, `call` returns the rejection text, the benchmark returns during the third iteration, and the message is `sign-in failed: {"code":"LOGIN_REQUIRED"}`. For unlock the wasted work matters more, because a call that gets as far as checking the password costs a key derivation, and the benchmark reports in milliseconds.

I make the failure itself the recorded value. `Outcome` holds a reference to a `std::optional<std::string>`, which `resolve` clears and `reject` fills with the JSON text. `call` returns that optional, so an empty result means success and anything else is the reason. A bool plus a separate string for the message would also work, but then two values would have to agree, and a caller could read the string after a success. With one optional that mismatch cannot arise.

The starting value matters. Today `resolved` starts as false, so a responder that is dropped without an answer counts as a failure, and I want to keep that. The optional therefore starts as "not answered", and only `resolve` can empty it. If `invoke` returns false, `call` answers "unknown command" whatever the sink recorded, because no command ran. A misspelt name such as `wallet_signin` would then be reported as an unknown command, where today it is reported only as a failed sign-in.

In the loops I use `return state.SkipWithError(...)` rather than `break`. Nothing follows either loop, so the effect is the same, and the set-up check just above the sign-in loop already uses this form. A short comment in each loop says why it has to leave, since a bare `SkipWithError` reads as if it were enough. I build the message in a named `std::string` and pass `c_str()`, because some releases of the library accept only a `const char*` there. The string outlives the call, and the library copies the text.

The measured path must not change in any way that affects the figures. A successful call constructs and clears one short string where it used to set a bool, which is negligible beside a key derivation or a loopback HTTPS exchange. The arguments and the commands stay as they are. The sink still refers to a local variable of `call`, so the call must be answered before `invoke` returns. The present code already depends on that, and it probably holds because the wallet is given executors that run each job inline.

A check of this should force a rejection, for instance by passing a wrong password in `arguments`, and confirm that the run ends after one call with the bridge's JSON text after "unlock failed: ". A second check should use a name the bridge does not know and expect "unknown command". The rejection text contains double quotes, so it is also worth confirming that the library's JSON reporter escapes them, which it probably does. A run in which every call succeeds should report as it does today.

@@ -43,15 +43,16 @@
     void post(Job job) override { job(); }
 };
 
-/// Records whether the call was resolved.
+/// Records why the call failed: the JSON text it was rejected with, or nothing once it was
+/// resolved. A call that is never answered leaves the value as it was.
 class Outcome final : public desktop::Responder::Sink {
   public:
-    explicit Outcome(bool& resolved) : m_resolved(resolved) {}
-    void resolve(std::string) override { m_resolved = true; }
-    void reject(std::string) override { m_resolved = false; }
+    explicit Outcome(std::optional<std::string>& failure) : m_failure(failure) {}
+    void resolve(std::string) override { m_failure.reset(); }
+    void reject(std::string json) override { m_failure = std::move(json); }
 
   private:
-    bool& m_resolved;
+    std::optional<std::string>& m_failure;
 };
 
 /// A fresh directory removed with its contents when the object goes.
@@ -91,12 +92,15 @@
                   nullptr, pool, pool};
     }
 
-    /// Calls the command; true when it was resolved.
-    bool call(std::string_view name, std::string_view arguments) const {
-        bool resolved = false;
-        static_cast<void>(desktop::invoke(*app, name, arguments,
-                                          desktop::Responder(std::make_unique<Outcome>(resolved))));
-        return resolved;
+    /// Calls the command; nothing when it was resolved, else the reason it failed: the JSON text
+    /// of the rejection, "not answered" or "unknown command".
+    std::optional<std::string> call(std::string_view name, std::string_view arguments) const {
+        std::optional<std::string> failure = "not answered";
+        const bool handled =
+            desktop::invoke(*app, name, arguments,
+                            desktop::Responder(std::make_unique<Outcome>(failure)));
+        if (!handled) return "unknown command";
+        return failure;
     }
 
     ScratchDir dir;
@@ -109,7 +113,11 @@
     if (!wallet.app) return state.SkipWithError("set-up failed");
     const std::string arguments = R"({"password":")" + std::string(PASSWORD) + R"("})";
     for (auto _ : state) {
-        if (!wallet.call("wallet_unlock", arguments)) state.SkipWithError("unlock failed");
+        if (const auto failure = wallet.call("wallet_unlock", arguments)) {
+            // SkipWithError does not end the loop; the remaining iterations would still run.
+            const std::string message = "unlock failed: " + *failure;
+            return state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_UnlockThroughTheBridge)->Unit(benchmark::kMillisecond);
@@ -133,7 +141,11 @@
     const Wallet wallet(local_api());
     if (!wallet.app || !wallet.app->host->api()) return state.SkipWithError("set-up failed");
     for (auto _ : state) {
-        if (!wallet.call("wallet_login", "{}")) state.SkipWithError("sign-in failed");
+        if (const auto failure = wallet.call("wallet_login", "{}")) {
+            // As above: leave the loop at the first failure.
+            const std::string message = "sign-in failed: " + *failure;
+            return state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_SignInThroughTheBridge)->Unit(benchmark::kMillisecond);
